The truncation tests check too little. When a KRT file is cut short, they accept any KrtBadFile and a null texture, so a load that fails for the wrong reason, or points at the wrong byte, still passes. The tests' loading helpers also discard the reason that KrtLoad can give. Please let a test that loads through the helpers see that reason. The tests for cut files, in memory, on disk and with a damaged section, should then check the error code, offset and text. The existing checks must stay as strict as they are.

KrtLoad takes an optional LoadError and, according to its header, says in it why a load failed and at which byte. LoadBytes calls KrtLoad with only the stream, the pool, the texture pointer and the sections flag, so that record is never requested. Fixture::Load goes through LoadBytes and returns nothing but the code and the texture. A test that uses either helper therefore cannot find out why its load failed.

The effect is clearest in the loop over every prefix of a valid file. For each cut it asserts KrtBadFile and a null texture, and nothing more. KrtBadFile covers a bad reserved word, a bad level count and a failed stream alike, so the assertion cannot tell a correct truncation report from an unrelated refusal. A loader that blamed the level data for a cut inside the palette block would still pass.

The test that makes its own stream and pool, and passes a LoadError by hand, shows the cost of the missing parameter. It has to create a pool, wrap the bytes in a memory stream, load, and free both at the end, which is what the helpers exist to do. If the helpers accept the record, this test can use a Fixture per case and keep all of its expectations. A new Fixture in each iteration still gives each case a fresh pool.

I add the record as a last parameter, LoadError* err = nullptr, to both LoadBytes and Fixture::Load. The null default has the same meaning as KrtLoad's own default, so every call that does not care about the reason keeps its form and its behaviour. A separate helper that returns the code and the record together would also work, but it would duplicate the stream handling and the bookkeeping of textures. Storing the last error in Fixture is less explicit, because a test could read a record left over from an earlier load.

LoadError::Set has one property that matters here: it keeps the first failure and ignores later ones. A record reused across several failing loads would keep showing the first reason. I therefore declare the record inside the prefix loop, so each cut starts with an empty one, and I state this rule in the comment on Fixture::Load. In the test for unwanted sections a single record is enough, because the first load that uses it must succeed and leave it empty.

For the prefix loop I want exact expectations without a branch for each kind of cut. A table of the file's parts does this: each row holds where the part ends, the offset to be reported, and the text on either side of the byte where the cut file ends. The file has a 36-byte header and a palette block up to 1068. Its levels take 42 bytes and its extra blocks 21, so the pixel data ends at 1131. The two sections then occupy 1131 to 1169 and 1169 to 1203.

The levels and the extra blocks share one row. The table in the failure test expects the text "in the level data" for a huge claim, with an end of 8589542463, and that end is only reached when the extra blocks are counted as well. A cut among the extra blocks should therefore be reported at 1068 with an expected end of 1131, just like a cut among the levels. Separate rows would suggest a distinction that the loader's messages do not make.

Boundaries need care. A cut at exactly 36 leaves the header whole and the palette block missing completely, so the expectation must move to the palette row at that cut and not one byte later. The index advances when the cut equals the end of the current part, before the load is checked. Since the cuts grow by one and no part is empty, a single step is always enough. An assertion that the full file is 1203 bytes long ties the table to the bytes it describes, and the largest cut, 1202, stays inside the last row.

The empty prefix is the one exception. It is expected to give LOAD_NOT_THIS_KIND at offset 0 with "the file is empty", because a file with no bytes shows no sign of being a KRT file. All longer prefixes are expected to give LOAD_TRUNCATED. The offset in the header row is 0 as well, so only the code and the text depend on whether the cut is zero.

Two cuts show the difference. At cut 50 the present loop is satisfied by KrtBadFile and a null texture. The new loop also requires offset 36 and "file ends at byte 50 in the palette block, expected 1068". At cut 1165, two bytes into the data of section 0, it requires offset 1159, the section's length field, and "section 0 at byte 1131 claims 6 bytes, but the file ends at byte 1165". Today nothing in the loop distinguishes these two failures.

The disk test deserves the same check because it reads through the file variant of ByteStream. Its whole file is 1388 bytes and the cut one 1378, so I expect offset 1068 and "file ends at byte 1378 in the level data, expected 1388". ByteStreamSize is documented to work for both variants, so the loader probably words the message identically for both. The test would reveal a difference between them. It keeps its direct KrtLoad call, since the helpers only load from memory.

The test for unwanted sections gains a check in each direction. Loading the cut file without its sections must succeed and leave the record empty, which shows that the damage is really ignored. Loading it with sections must report the length field at 1112 and say that section 0 at byte 1084 claims 4 bytes while the file ends at byte 1118. All previous assertions on return codes and null textures stay in place, so the tests become stricter and lose nothing.

@@ -83,11 +83,13 @@
     return b.b;
 }
 
-// Loads from a memory copy of the bytes.
-int LoadBytes(const Bytes& b, KrtPalettePool* pool, KrtTexture** tex, bool sections = true) {
+// Loads from a memory copy of the bytes. When err is given, it receives the reason of a failed
+// load.
+int LoadBytes(const Bytes& b, KrtPalettePool* pool, KrtTexture** tex, bool sections = true,
+              LoadError* err = nullptr) {
     // The stream is freed right after KrtLoad, and the tests use the returned texture afterwards.
     ByteStream* s = NewMemByteStreamFrom(b.data(), uint32_t(b.size()));
-    int rc = KrtLoad(s, pool, tex, sections);
+    int rc = KrtLoad(s, pool, tex, sections, err);
     FreeMemByteStream(s);
     return rc;
 }
@@ -122,9 +124,12 @@
             KrtFree(t);
         KrtPalettePoolFree(pool);
     }
-    int Load(const Bytes& b, KrtTexture** out = nullptr, bool sections = true) {
+    // A LoadError keeps only the first failure it is given, so each load that may fail needs an
+    // empty one.
+    int Load(const Bytes& b, KrtTexture** out = nullptr, bool sections = true,
+             LoadError* err = nullptr) {
         KrtTexture* t = nullptr;
-        int rc = LoadBytes(b, pool, &t, sections);
+        int rc = LoadBytes(b, pool, &t, sections, err);
         // Only a non-null result is kept, so a failed load leaves nothing to free.
         if (t) textures.push_back(t);
         if (out) *out = t;
@@ -325,11 +330,40 @@
     Fixture f;
     // The uncut file must load, so each failure below comes from the cut alone.
     ASSERT_EQ(f.Load(full), KrtOk);
+    // The parts of the file in order: where each ends, the offset reported when a cut leaves it
+    // incomplete, and the text before and after the byte where the cut file ends. The levels take
+    // 32 + 8 + 2 bytes and the extra blocks 16 + 4 + 1, and both count as level data. The sections
+    // hold 6 and 2 bytes, and a cut in their data is reported at the length field.
+    const struct {
+        size_t end;
+        int64_t offset;
+        const char* before;
+        const char* after;
+    } parts[] = {
+        {36, 0, "file ends at byte ", " in the header, expected 36"},
+        {1068, 36, "file ends at byte ", " in the palette block, expected 1068"},
+        {1131, 1068, "file ends at byte ", " in the level data, expected 1131"},
+        {1163, 1131, "file ends at byte ", " in the header of section 0, expected 1163"},
+        {1169, 1159, "section 0 at byte 1131 claims 6 bytes, but the file ends at byte ", ""},
+        {1201, 1169, "file ends at byte ", " in the header of section 1, expected 1201"},
+        {1203, 1197, "section 1 at byte 1169 claims 2 bytes, but the file ends at byte ", ""},
+    };
+    ASSERT_EQ(full.size(), 1203u);
+    size_t p = 0;
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A cut right at the end of a part leaves that part whole and the next one missing.
+        if (cut == parts[p].end) ++p;
         Bytes part(full.begin(), full.begin() + cut);
         KrtTexture* t = nullptr;
-        ASSERT_EQ(f.Load(part, &t), KrtBadFile) << "cut at " << cut;
+        LoadError err;
+        ASSERT_EQ(f.Load(part, &t, true, &err), KrtBadFile);
         EXPECT_EQ(t, nullptr);
+        // A file without a single byte is not taken for a truncated KRT file.
+        ASSERT_EQ(err.code, cut ? LOAD_TRUNCATED : LOAD_NOT_THIS_KIND);
+        ASSERT_EQ(err.offset, parts[p].offset);
+        ASSERT_EQ(err.text, cut ? parts[p].before + std::to_string(cut) + parts[p].after
+                                : std::string("the file is empty"));
     }
 }
 
@@ -343,7 +377,12 @@
     ByteStream* s = OpenFileByteStream(path, "rb");
     ASSERT_NE(s, nullptr);
     KrtTexture* t = nullptr;
-    EXPECT_EQ(KrtLoad(s, f.pool, &t, true), KrtBadFile);
+    LoadError err;
+    EXPECT_EQ(KrtLoad(s, f.pool, &t, true, &err), KrtBadFile);
+    // The levels take 256 + 64 bytes from byte 1068, so the whole file would end at 1388.
+    EXPECT_EQ(err.code, LOAD_TRUNCATED);
+    EXPECT_EQ(err.offset, 1068);
+    EXPECT_EQ(err.text, "file ends at byte 1378 in the level data, expected 1388");
     EXPECT_EQ(t, nullptr);
     CloseFileByteStream(s);
     // The file is removed only after its stream is closed.
@@ -419,18 +458,16 @@
     // 1's header starts at 1106 and needs 32 bytes, up to 1138.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh pool for each case, so no palette from an earlier case can be matched.
-        KrtPalettePool* pool = KrtPalettePoolCreate();
-        ByteStream* s = NewMemByteStreamFrom(c.bytes.data(), uint32_t(c.bytes.size()));
+        // A fresh fixture, and so a fresh pool, for each case: no palette from an earlier case can
+        // be matched.
+        Fixture f;
         KrtTexture* t = nullptr;
         LoadError err;
-        EXPECT_EQ(KrtLoad(s, pool, &t, true, &err), c.rc);
+        EXPECT_EQ(f.Load(c.bytes, &t, true, &err), c.rc);
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(err.code, c.code);
         EXPECT_EQ(err.offset, c.offset);
         EXPECT_EQ(err.text, c.text);
-        FreeMemByteStream(s);
-        KrtPalettePoolFree(pool);
     }
 }
 
@@ -459,10 +496,16 @@
     EXPECT_EQ(t->sections, nullptr);
     // A damaged section is not noticed when sections are not read.
     Bytes cut(b.begin(), b.end() - 2);
-    EXPECT_EQ(f.Load(cut, nullptr, false), KrtOk);
+    LoadError err;
+    EXPECT_EQ(f.Load(cut, nullptr, false, &err), KrtOk);
+    EXPECT_FALSE(err.Failed());
     // Cutting 2 bytes removes half of the section's 4 data bytes, which only a load that reads
-    // sections notices.
-    EXPECT_EQ(f.Load(cut, nullptr, true), KrtBadFile);
+    // sections notices. The section starts at 1084, after the 16 level bytes, and its length
+    // field is at 1112.
+    EXPECT_EQ(f.Load(cut, nullptr, true, &err), KrtBadFile);
+    EXPECT_EQ(err.code, LOAD_TRUNCATED);
+    EXPECT_EQ(err.offset, 1112);
+    EXPECT_EQ(err.text, "section 0 at byte 1084 claims 4 bytes, but the file ends at byte 1118");
 }
 
 TEST(KrtFlags, MemoryOnlyBitsAreClearedOnLoadAndNeverWritten) {
